Assigning one `ScriptVariable` to another by copy can destroy the destination's value even when the assignment fails. The old string or object is released before the new string is allocated, so running out of memory throws `std::bad_alloc` and leaves the destination empty. A failed copy assignment should leave the destination exactly as it was, so that code which handles the exception still has its value. Successful copies should give the same results as today, including for self-assignment and unknown types. It is acceptable that the old value now lives until the new one is ready.

Copy assignment of a `ScriptVariable` has two steps today: it calls `Clear`, then `CopyFrom(other, true)`. The opening comment states the consequence openly: the old string or object is released before the new one arrives. That order is harmless as long as the second step cannot fail, but for strings it can. `CopyFrom` calls `platform::SysAllocStringLen` and throws `std::bad_alloc` when a non-null source produces a null result. By then the old value is already gone.

Take a destination holding the string "old" and a source holding "new", and suppose the allocation returns null. Under the present lines, `Clear` frees "old", the allocation fails, the exception leaves `CopyFrom`, and the destination is empty. The comment above the final `type = other.type` describes this result as intended, because the value is at least not marked as a string it doesn't have. That protects the value's consistency, but the caller still loses data through an assignment that never took place. If the destination held an object instead, its reference to that object and to the invoker would be lost in the same way.

The cause is purely the order of the steps, so the cure is to do everything that can fail before anything that destroys. I want `CopyFrom` to build the complete new value in locals: the type, the union value, and the two shared pointers. Once those are ready, it calls `Clear` and moves the locals into the members. With the same two strings, the exception now leaves the function before `Clear` is reached, and the destination still holds "old". When the allocation succeeds, "old" is freed and the destination holds its own copy of "new", as before.

I considered leaving `CopyFrom` alone and having the assignment operator copy into a temporary `ScriptVariable`, then clear the destination and take the temporary's contents. That is shorter and would also work. However, `CopyFrom` would then still write its members piecemeal, and the guarantee would depend on each caller knowing to use a temporary. Putting the order inside `CopyFrom` gives both callers the same rule and one place where members are written. Catching the exception and restoring the old value is worse, because it would mean setting the old value aside first anyway.

The copy constructor shares `CopyFrom`, so it will now pass through the `Clear` call as well. A value under construction starts as empty with a null union member, so there is nothing to release. If the string allocation throws there, construction fails just as it does now.

The self-assignment test has to stay, but its comment gives a reason that stops being true. With the new order, `Clear` no longer destroys the value before it is read. The remaining reason is the length rule: the copied length comes from `wcsnlen`, so a string is cut at its first NUL. A value holding "ab", a NUL and "cd" has 5 characters, and copying it onto itself would leave only the 2 characters of "ab". The early return keeps all 5, and the comment should say so.

An unknown type keeps its present outcome. Today the default case logs at level 2, sets the type to `ScriptVariableType_Empty` and returns early. In the new form it logs the same text, sets the local type to empty and falls through to the common ending, where `Clear` releases the old value. That is an accepted result and not a failure, so the destination must still end up empty. Leaving the early return in place would skip the release and wrongly keep the old value.

The ending itself must not throw, otherwise the guarantee would only move the problem. Assigning the union is a plain copy, move-assigning a `std::shared_ptr` is `noexcept`, and `Clear` is declared `noexcept`. The type is still written last. Move assignment needs no reordering for this purpose, because `TakeFrom` is `noexcept` and allocates nothing, so a short comment saying why it may clear first is enough.

There are two small side effects. The old and new strings exist together for a moment, so an assignment between large strings needs room for both, which is the unavoidable price of being able to keep the old one. Also, copying an empty value now stores a null in the union along with the empty type. No meaning attaches to those bits while the type is empty, so I don't expect callers to depend on them.

A test should pin down that a failed string allocation leaves a destination string, and a destination object with its invoker, untouched. That needs a way to make `SysAllocStringLen` return null in the test build, which still has to be checked. The ordinary paths are easy to cover: a string assigned over an object, an object assigned over a string with the object shared, an unknown type giving an empty value, and self-assignment of a string with an embedded NUL keeping its full length.

@@ -1,8 +1,9 @@
 /*
  * Manages what a script value owns, with `type` deciding which union member or shared pointers
  * count. Copies go through CopyFrom and duplicate strings but share objects; moves go through
- * TakeFrom and leave the source empty. Both assignments call Clear first, so the old string or
- * object is released before the new one arrives.
+ * TakeFrom and leave the source empty. Move assignment cannot fail and calls Clear first. A copy
+ * can run out of memory, so CopyFrom makes the whole new value before it calls Clear: a copy
+ * assignment that throws leaves the old string or object in place.
  */
 #include "JavaScript/JavaScriptHost/ScriptVariable.h"
 
@@ -15,12 +16,14 @@
 
 namespace Corvane::Script {
 
+// The value starts out empty, so the Clear inside CopyFrom has nothing to release here.
 ScriptVariable::ScriptVariable(const ScriptVariable& other) { CopyFrom(other, false); }
 
 ScriptVariable& ScriptVariable::operator=(const ScriptVariable& other) {
-    // Without this test, Clear would destroy the very value about to be copied.
+    // Without this test, a string with a NUL inside would be cut short by being copied onto itself.
     if (this == &other) return *this;
-    Clear();
+    // CopyFrom releases the old value itself, once the new one is complete. Calling Clear here
+    // would lose the old value when the copy throws.
     CopyFrom(other, true);
     return *this;
 }
@@ -29,6 +32,7 @@
 
 ScriptVariable& ScriptVariable::operator=(ScriptVariable&& other) noexcept {
     if (this == &other) return *this;
+    // Taking allocates nothing and cannot fail, so the old value can be released first.
     Clear();
     TakeFrom(other);
     return *this;
@@ -51,9 +55,16 @@
     invoker.reset();
 }
 
+// Replaces this value by a copy of `other`. The copy is made in locals first, and the members are
+// touched only when nothing can throw any more, so a failed copy leaves this value unchanged.
 // `assigning` only selects the log text for an unknown type; the copying is the same for both
 // callers.
 void ScriptVariable::CopyFrom(const ScriptVariable& other, bool assigning) {
+    ScriptVariableType newType = other.type;
+    Value newValue{nullptr};
+    std::shared_ptr<IScriptableObject> newObject;
+    std::shared_ptr<IScriptOperationInvoker> newInvoker;
+
     switch (other.type) {
         case ScriptVariableType_Empty: break;
         case ScriptVariableType_String: {
@@ -65,16 +76,16 @@
                 text == nullptr
                     ? 0
                     : static_cast<std::uint32_t>(wcsnlen(text, platform::SysStringLen(other.value.bstrVal)));
-            value.bstrVal = text == nullptr ? nullptr : platform::SysAllocStringLen(text, length);
+            newValue.bstrVal = text == nullptr ? nullptr : platform::SysAllocStringLen(text, length);
             // A null source string stays null without an error; only a failed allocation throws.
-            if (text != nullptr && value.bstrVal == nullptr) throw std::bad_alloc();
+            if (text != nullptr && newValue.bstrVal == nullptr) throw std::bad_alloc();
             break;
         }
-        case ScriptVariableType_Bool: value.boolVal = other.value.boolVal; break;
-        case ScriptVariableType_Int: value.intVal = other.value.intVal; break;
+        case ScriptVariableType_Bool: newValue.boolVal = other.value.boolVal; break;
+        case ScriptVariableType_Int: newValue.intVal = other.value.intVal; break;
         case ScriptVariableType_Object:
-            object = other.object;
-            invoker = other.invoker;
+            newObject = other.object;
+            newInvoker = other.invoker;
             break;
         default:
             if (assigning) {
@@ -83,12 +94,18 @@
                 CORE_LOG(2, L"Copy constructor called with unknown ScriptVariableType: %d",
                          static_cast<int>(other.type));
             }
-            type = ScriptVariableType_Empty;
-            return;
+            // Not a failure: the old value still goes, and this value ends up empty.
+            newType = ScriptVariableType_Empty;
+            break;
     }
-    // Set last, so a throwing string copy leaves this value empty rather than marked as a string
-    // it doesn't have.
-    type = other.type;
+
+    // Nothing from here on throws, so the old string or object is released only when its
+    // replacement is ready.
+    Clear();
+    value = newValue;
+    object = std::move(newObject);
+    invoker = std::move(newInvoker);
+    type = newType;
 }
 
 // Bool and Int own nothing, so only the type changes and the old bits stay in `value`.
